The page file of a report run always goes into the temporary folder. When that folder's disk is small, a long report stops with "Cannot write page …", even if another disk has plenty of room.

Let KESR_PAGEFOLDERS name folders for the page file, separated by semicolons and tried in order, with the temporary folder last. A folder that cannot take the file is passed over. If the disk fills up during a run, the run should carry on in a folder with enough room, keeping its finished pages. A page that fits nowhere should fail under its own number, and a creation failure should name the folders tried.

OpenScratchFile builds its path from GetTempPath() alone, and mkstemp either succeeds there or EFCreateError is thrown. GetTempPath answers TMPDIR or else /tmp, so someone can point the whole program at another folder, but cannot give the page file a place of its own or a second choice. The file grows with every finished page, and a store is meant to hold tens of thousands of pages, so this is probably the largest file a run writes.

The second half of the need is in StoreCurrentPage. It seeks to FFileSize, writes FBuffer, and throws EInOutError if either step fails. A full disk therefore ends the run, although the finished pages are intact and another disk may have room. Choosing a folder only at the start would not help much, because nobody knows at the first page how large the file will become.

I want an environment variable, because the store's interface should stay as it is and the program already takes KESR_CODEPAGE that way. KESR_PAGEFOLDERS holds folder names separated by semicolons. A colon would be the usual separator on this system, but configured paths here may be written with a leading drive such as "C:", so a colon would be ambiguous. Each name goes through NativePath and IncludeTrailingPathDelimiter, so either separator style works and the file name can be appended directly.

GetTempPath() always goes last in the list. With the variable unset it is the only entry, so the file is created exactly where it is created today. It also means that a mistyped or unmounted folder does not stop a run: mkstemp fails there and the next folder is tried. I do not create missing folders, since a missing folder may be a disk that is not mounted, and creating it would quietly put the pages on the wrong disk.

If no folder takes the file, the exception should still be EFCreateError with the text "Cannot create the page file in " followed by the folders tried. With the variable unset that text is the same as now. The error code is that of the last attempt, which is the temporary folder's, so it also matches today's value. I copy errno into a variable right after each failure, because building the list of names allocates memory and could disturb it.

For a disk that fills up during the run, the simplest sound approach is to copy the file. The entries in FStored are only offsets and sizes, so a copy with the same bytes at the same offsets leaves all of them valid. The alternative is to leave the old file in place and continue in a second one, but then every stored page would have to say which file it is in. TStoredPage has no field for that, and I do not want to change the class for this.

Copying needs to know which folders are worth trying. Instead of remembering where the present file lives, I ask std::filesystem::space for the available bytes and skip a folder that has less than the finished pages plus the new page. The full disk drops out by itself, and so does a second folder on that same disk. If the query fails, the overload taking an error_code reports the largest possible value, so the folder is still tried and mkstemp or the write decides.

Buffering needs care. The file is a stdio stream, so fwrite can accept a small page into its buffer and report success while the disk has no room. The failure then appears at the next fseek, when the earlier page has already been noted in FStored, and the message carries the wrong page number. It would also spoil the copy, because the old stream would still hold bytes it cannot write. I therefore switch the stream to unbuffered with setvbuf just after fdopen. Each page is already written with a single fwrite from FBuffer, so stdio's buffer gains little here.

Take KESR_PAGEFOLDERS set to "/data/pages;/mnt/spare", two stored pages totalling 6000 bytes, and a third page of 3000 bytes when the disk behind /data/pages has 1000 bytes left. The present lines ignore the variable and write to the temporary folder. If that folder were the one with 1000 bytes left, fwrite would probably accept the 3000 bytes into its buffer, page 3 would be noted as stored, and the run would stop while storing page 4.

With the new lines, the file starts in /data/pages and the write of page 3 fails at once with ENOSPC. /data/pages lacks the 9000 bytes needed, so it is skipped. If /mnt/spare has room, it receives the first 6000 bytes and then the 3000 bytes at offset 6000. FFile then takes the new stream and closes the old one, which frees the space on the first disk because the old file has no name. The entry for page 3 has offset 6000 and size 3000, just as it would have had without the move.

I move only for ENOSPC and EDQUOT. Other failures, an I/O error for instance, say nothing about room, and they should surface as they do now. For EDQUOT the available space may look sufficient in the same folder, so one copy attempt there can be wasted before the next folder is tried; that costs time but does no harm. If no folder works, the same EInOutError text is thrown with the errno of the original write, saved before the move makes its own system calls.

The failure path must leave the store usable. MoveScratchFile closes a half-filled copy before going on, and FFile is replaced only once the copy and the new page are both written. If everything fails, FFile, FFileSize and FStored are untouched, and the partial bytes beyond FFileSize are overwritten by a later attempt. Because the stream is unbuffered, no unwritten bytes are left in it, so the finished pages can still be read.

Reading at an offset is now needed twice, once for Page and once for the copy, and writing at an offset is needed for a new page and for the copy as well. I put both into small helpers, ReadAt and WriteAt, so the seek that must precede each switch between reading and writing cannot be forgotten. Page keeps its error text and its errno. DropPages already closes the file, so each new run goes through the folders from the first one again, which is worth a comment there.

A test should set the variable to a missing folder and check that a run still stores and reads its pages, and set both it and TMPDIR to missing folders to check that the message names them in order. An empty entry, as in "/data/pages;;/mnt/spare", should simply be ignored. The move needs a small file system that can be filled, so that test probably belongs where one can be mounted; it should compare the pages read before and after the move. Existing callers need no change, since no signature changes.

@@ -6,12 +6,21 @@
  * file, noting its offset and size. Page reads a finished page back and decodes it into a small
  * first-in first-out cache. DropPages empties cache, pages, file and shares together, since stored
  * bytes only mean something with the shares that numbered them.
+ *
+ * The temporary file goes into the first usable folder of KESR_PAGEFOLDERS (names separated by
+ * ";"), else into the temporary folder. When its disk fills up during a run, the file moves to a
+ * folder with room for it; offsets stay the same, so the pages noted so far remain readable.
  */
 #include "PageStore.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "Bitmap.h"
@@ -118,12 +127,30 @@
   return bytes;
 }
 
-// A temporary file that disappears when it is closed (or the process ends).
-std::FILE* OpenScratchFile() {
-  std::string path = GetTempPath() + "kesr-pages-XXXXXX";
+// The folders the page file may go into, in the order they are tried: those of KESR_PAGEFOLDERS,
+// then the temporary folder. Each ends with a separator.
+std::vector<std::string> PageFolders() {
+  std::vector<std::string> folders;
+  const char* value = std::getenv("KESR_PAGEFOLDERS");
+  // ";" separates the names because a configured path may hold a drive's ":".
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string_view name = rest.substr(0, end);
+    if (!name.empty()) folders.push_back(IncludeTrailingPathDelimiter(NativePath(name)));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  folders.push_back(GetTempPath());
+  return folders;
+}
+
+// A temporary file that disappears when it is closed (or the process ends); nullptr, with errno
+// set, when Folder does not take it.
+std::FILE* OpenScratchFileIn(const std::string& Folder) {
+  std::string path = Folder + "kesr-pages-XXXXXX";
   // mkstemp replaces the X's with a unique name and opens the file.
   const int fd = mkstemp(path.data());
-  if (fd < 0) throw EFCreateError("Cannot create the page file in " + GetTempPath(), errno, 0);
+  if (fd < 0) return nullptr;
   // Removing the name at once leaves the open file nameless, so the system deletes it once it is
   // closed.
   unlink(path.c_str());
@@ -134,7 +161,63 @@
     close(fd);
     throw EFCreateError("Cannot open the page file", error, 0);
   }
+  // Unbuffered, so a full disk fails the write of the page that does not fit and not a later call;
+  // pages are written whole, so a buffer would gain little.
+  std::setvbuf(file, nullptr, _IONBF, 0);
   return file;
+}
+
+// A page file in the first folder that takes one.
+std::FILE* OpenScratchFile() {
+  std::string tried;
+  int error = 0;
+  for (const std::string& folder : PageFolders()) {
+    if (std::FILE* file = OpenScratchFileIn(folder)) return file;
+    // Saved at once because building the list may overwrite errno.
+    error = errno;
+    if (!tried.empty()) tried += ", ";
+    tried += folder;
+  }
+  throw EFCreateError("Cannot create the page file in " + tried, error, 0);
+}
+
+// Both seek first because reads and writes at other places move the file position.
+bool ReadAt(std::FILE* File, std::uint64_t Offset, char* Data, std::size_t Size) {
+  return std::fseek(File, static_cast<long>(Offset), SEEK_SET) == 0 &&
+         std::fread(Data, 1, Size, File) == Size;
+}
+
+bool WriteAt(std::FILE* File, std::uint64_t Offset, std::string_view Bytes) {
+  return std::fseek(File, static_cast<long>(Offset), SEEK_SET) == 0 &&
+         std::fwrite(Bytes.data(), 1, Bytes.size(), File) == Bytes.size();
+}
+
+// Copies the first Size bytes of From to the same offsets in To.
+bool CopyStart(std::FILE* From, std::FILE* To, std::uint64_t Size) {
+  std::array<char, 65536> block;
+  for (std::uint64_t done = 0; done < Size;) {
+    const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(Size - done, block.size()));
+    if (!ReadAt(From, done, block.data(), part)) return false;
+    if (!WriteAt(To, done, std::string_view(block.data(), part))) return false;
+    done += part;
+  }
+  return true;
+}
+
+// A new page file with the first Size bytes of From and Bytes after them, in the first folder that
+// has room for both; nullptr when there is none. From is left open.
+std::FILE* MoveScratchFile(std::FILE* From, std::uint64_t Size, std::string_view Bytes) {
+  for (const std::string& folder : PageFolders()) {
+    // This also passes over the full disk that From is on. A folder that cannot be examined
+    // reports the largest value and is tried.
+    std::error_code error;
+    if (std::filesystem::space(folder, error).available < Size + Bytes.size()) continue;
+    std::FILE* to = OpenScratchFileIn(folder);
+    if (!to) continue;
+    if (CopyStart(From, to, Size) && WriteAt(to, Size, Bytes)) return to;
+    std::fclose(to);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -168,11 +251,18 @@
   // FBuffer is reused so its capacity carries over between pages.
   FBuffer.clear();
   EncodePage(*FCurrent, FShares, FBuffer);
-  // Seeks to the end first because reading pages back moves the file position.
-  if (std::fseek(FFile.get(), static_cast<long>(FFileSize), SEEK_SET) != 0 ||
-      std::fwrite(FBuffer.data(), 1, FBuffer.size(), FFile.get()) != FBuffer.size())
-    throw EInOutError("Cannot write page " + std::to_string(PageCount()) + " to the page file", errno, 0);
-  // Offset and size are noted only after a full write.
+  if (!WriteAt(FFile.get(), FFileSize, FBuffer)) {
+    // Saved because the move makes system calls of its own.
+    const int error = errno;
+    std::FILE* moved = nullptr;
+    // Only a lack of room is a reason to go on in another folder.
+    if (error == ENOSPC || error == EDQUOT) moved = MoveScratchFile(FFile.get(), FFileSize, FBuffer);
+    if (!moved)
+      throw EInOutError("Cannot write page " + std::to_string(PageCount()) + " to the page file", error, 0);
+    // Closes the old file, which frees its space.
+    FFile.reset(moved);
+  }
+  // Offset and size are noted only after a full write; a move keeps the offsets.
   FStored.push_back({FFileSize, static_cast<std::uint32_t>(FBuffer.size())});
   FFileSize += FBuffer.size();
   FCurrent.reset();
@@ -193,6 +283,7 @@
   FCache.clear();
   FCurrent.reset();
   FStored.clear();
+  // The next run opens a new file, trying the folders from the first one again.
   FFile.reset();
   FFileSize = 0;
   FShares.Clear();
@@ -217,8 +308,7 @@
     if (number == PageNumber) return *page;
   const TStoredPage& stored = FStored[PageNumber - 1];
   std::string bytes(stored.Size, '\0');
-  if (std::fseek(FFile.get(), static_cast<long>(stored.Offset), SEEK_SET) != 0 ||
-      std::fread(bytes.data(), 1, bytes.size(), FFile.get()) != bytes.size())
+  if (!ReadAt(FFile.get(), stored.Offset, bytes.data(), bytes.size()))
     throw EInOutError("Cannot read page " + std::to_string(PageNumber) + " from the page file", errno, 0);
   // Oldest-first eviction: with 16 pages cached, the next new read drops the page read earliest,
   // and references to it become invalid.
